The banner tests replay a show request, a hide request and a loaded report in different orders, but no run contains the same event twice. A game that counted shows against hides, or brought a hidden banner back on a second loaded report, would still pass. Please cover repeated requests and repeated reports, with the expected visibility stated outright.

The screen test also looks at `banner_bg` alone and has the report arrive before the map opens. It should check `__ads` as well, and a report that arrives while the map is already open should be covered too.

The visibility test walks the orderings of `events` with `std::next_permutation` and replays a prefix of each one. A permutation only rearranges what the vector holds, so an event never occurs more often in a run than it does in the vector, which is probably once each. The comment above the model says that the placeholders show once a show request and a loaded report have both happened and the last request was a show. The phrase "last request" matters most when requests repeat, and the present runs do not reach that case.

Two plausible faults would get through. The first is a counter in place of a flag: each show adds one, each hide subtracts one but never goes below zero, and the banner is visible while the count is positive. The second is a loaded report that makes the placeholders visible again when the banner was on screen earlier but has since been hidden. Neither fault needs an unusual order to appear, but both need an event to happen twice.

Take the sequence loaded, show, show, hide. Under the rule the last request is a hide, so both placeholders must be hidden. A counting implementation would end at one and leave them visible. Today no run sends this sequence, so nothing compares the two answers. With the new table the run expects `false` for `banner_bg` and `__ads`, and the message on failure reads "loaded show show hide ". The mirrored sequence loaded, show, hide, hide, show expects `true`, where the same counter without the floor at zero would end at zero.

For the reports, show, loaded, loaded expects `true`, so a second report must not toggle the banner off. The sequence show, loaded, hide, loaded expects `false`, so a late report must not undo the hide. I also include show, hide, show, loaded and show, loaded, hide, show, both expecting `true`. They ask for the banner again after a hide, once before the report and once after it.

I could enumerate every sequence with repetition instead of choosing some. With three events and lengths up to four, that is 3 + 9 + 27 + 81 = 120 runs, and each run needs a fresh game because an earlier report or request would carry over. The harness sets up the engine and the real asset pack each time, so that is a lot of launches for little gain. Six chosen sequences name the faults I care about, and the permutation loop stays as it is for the short orders.

The table states its expected values as literals and does not take them from `expectedVisible`. If the model and the game shared a misunderstanding about repeats, comparing one with the other would show nothing. I also compare the model with each literal, so the function that the permutation test relies on is pinned by the same sequences. That check prints the index of the case, because the model is evaluated before the replay builds its text.

Both tests need the same steps: restart, launch, send the events, run one frame and compare both nodes. Today these steps sit inside the prefix-length loop of the permutation test. I turn `Banner` from an alias of `ShellTest` into a small fixture derived from it and move the steps into a `replay` method. The order stays the same, with all events sent first and a single `frames(1)` before the comparison, so the existing runs keep their meaning. The suite is still called `Banner`, because `TEST_F` takes its name from that identifier. `Event` has to be declared before the fixture, since `replay` takes a vector of it.

The comparison of the two nodes becomes its own method, `expectPlaceholders`, because the screen tests can use it too. The existing screen test checks `banner_bg` at home and on the map and never looks at `__ads`. If only `banner_bg` of the two placeholders followed the map's request, that test would pass. Now both nodes must be hidden at home and visible on the map.

That test also covers only one timing, where the report arrives at home and is remembered. The opposite timing is just as ordinary: the player reaches the map before the banner has loaded. The map's request must then wait, and the report must reveal the banner without another request. The new test goes home and then to the map, expects both placeholders hidden, sends `BannerLoaded`, runs one frame and expects both visible. This follows from the rule, because the existing test already shows that the map makes the request, and the rule accepts the request and the report in either order.

A failed comparison will now point at a line inside the fixture instead of a line in the test. The text passed along makes up for that: `replay` passes the order of events, and the screen tests name the screen and its state. The opening comment of the tests says that visibility is compared with a model, which is no longer the whole story, so it has to mention the written-out values for repeats as well.

@@ -1,7 +1,8 @@
 /*
  * Replays banner requests and host replies against a freshly started game, then checks the
  * placeholder nodes and the reported height. Visibility is compared with a small model of the
- * rule, while heights come from a table of replies, including malformed and absent ones.
+ * rule and, for repeated requests and reports, with values written out. Heights come from a table
+ * of replies, including malformed and absent ones.
  */
 #include "tests/support/shell_fixture.h"
 
@@ -11,9 +12,29 @@
 
 namespace {
 
-using Banner = ShellTest;
+enum class Event { Show, Hide, Loaded };
 
-enum class Event { Show, Hide, Loaded };
+class Banner : public ShellTest {
+protected:
+    // Sends the events with no frame between them, then checks the placeholders. Each replay needs
+    // a new game, since an earlier loaded report or show request would carry over.
+    void replay(const std::vector<Event>& events, bool shown) {
+        restart();
+        game->launch();
+        std::string order;
+        for (Event e : events) {
+            if (e == Event::Show) SDKManager::showBanner(), order += "show ";
+            if (e == Event::Hide) SDKManager::hideBanner(), order += "hide ";
+            if (e == Event::Loaded) game->callback(automation::NativeCallback::BannerLoaded), order += "loaded ";
+        }
+        game->frames(1);
+        expectPlaceholders(shown, order);
+    }
+    void expectPlaceholders(bool shown, const std::string& when) {
+        EXPECT_EQ(visible("banner_bg"), shown) << when;
+        EXPECT_EQ(visible("__ads"), shown) << when;
+    }
+};
 
 // The placeholders show once a show request and a loaded report have both happened, in either
 // order, and the last request was a show.
@@ -34,22 +55,31 @@
     std::sort(events.begin(), events.end());
     do {
         for (size_t length = 1; length <= events.size(); ++length) {
-            // Each prefix needs a new game, since an earlier loaded report or show request would
-            // carry over.
-            restart();
-            game->launch();
             std::vector<Event> run(events.begin(), events.begin() + length);
-            std::string order;
-            for (Event e : run) {
-                if (e == Event::Show) SDKManager::showBanner(), order += "show ";
-                if (e == Event::Hide) SDKManager::hideBanner(), order += "hide ";
-                if (e == Event::Loaded) game->callback(automation::NativeCallback::BannerLoaded), order += "loaded ";
-            }
-            game->frames(1);
-            EXPECT_EQ(visible("banner_bg"), expectedVisible(run)) << order;
-            EXPECT_EQ(visible("__ads"), expectedVisible(run)) << order;
+            replay(run, expectedVisible(run));
         }
     } while (std::next_permutation(events.begin(), events.end()));
+}
+
+TEST_F(Banner, RepeatedRequestsAndReportsDoNotAddUp) {
+    struct Case {
+        std::vector<Event> events;
+        bool shown;
+    };
+    // Shows and hides are not counted against each other, and a second report neither hides the
+    // banner nor brings back a hidden one.
+    const Case cases[] = {
+        {{Event::Show, Event::Hide, Event::Show, Event::Loaded}, true},
+        {{Event::Show, Event::Loaded, Event::Hide, Event::Show}, true},
+        {{Event::Loaded, Event::Show, Event::Show, Event::Hide}, false},
+        {{Event::Loaded, Event::Show, Event::Hide, Event::Hide, Event::Show}, true},
+        {{Event::Show, Event::Loaded, Event::Loaded}, true},
+        {{Event::Show, Event::Loaded, Event::Hide, Event::Loaded}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expectedVisible(c.events), c.shown) << "model, case " << (&c - cases);
+        replay(c.events, c.shown);
+    }
 }
 
 TEST_F(Banner, HeightIsTheHostsReplyPlusFifteenPlusTheUnsafeStrip) {
@@ -76,14 +106,23 @@
     }
 }
 
+TEST_F(Banner, AReportOnTheMapRevealsTheBannerTheMapAskedFor) {
+    launchToHome();
+    homeToMap();
+    expectPlaceholders(false, "map, nothing loaded yet");
+    game->callback(automation::NativeCallback::BannerLoaded);
+    game->frames(1);
+    expectPlaceholders(true, "map, loaded");
+}
+
 TEST_F(Banner, SwitchingScreensHidesTheBannerAndTheMapAsksForItAgain) {
     launchToHome();
     // The report arrives while no banner is wanted; it must be remembered, because the map shows
     // the banner without a second one.
     game->callback(automation::NativeCallback::BannerLoaded);
-    EXPECT_FALSE(visible("banner_bg")) << "home has no banner";
+    expectPlaceholders(false, "home has no banner");
     homeToMap();
-    EXPECT_TRUE(visible("banner_bg"));
+    expectPlaceholders(true, "map, loaded at home");
 }
 
 }  // namespace
